The print layout tests check each figure mostly by itself: edges for a few columns of a resized table, one clip rectangle, page starts, row tops and the scale. No test takes a log from the paper's size to its last printed row, so the figures could stop agreeing with one another unnoticed. Please cover whole reports on A4, Letter and very short paper, both fitting and shrunk. Also check every printed column of the resized table, the cell bands, the limits of the row count, and how the report's width follows the table. Keep the existing expectations.

The tests for PrintLayout pin numbers, and most of those numbers are right next to the function they belong to. That finds a wrong constant in one function, but it says little about whether the functions still agree. The class comment already says that the figures depend on one another and names the 150 unit row height as an example. No slot acts on that remark by running the functions in the order in which a print job needs them.

That order is fixed by what each function takes. The scale comes from the resolution, the paper's width and the report's width. The paper's height in dots divided by that scale gives a height in units, and rowsPerPage turns it into a row count. pageStarts and lastRow then divide the log, and rowTop and clipRect place each row. LogPrinter scales the units to the printer's own resolution, so it probably follows the same sequence, though its code still has to be checked for that.

Letter paper shows best why the sequence matters. At 600 dpi the paper is 4934 dots wide and 6434 high. A report 4750 units wide fits, the scale is 1, and 40 rows go on a page. Two hundred QSOs then take five pages of 40 rows each. With a report of 5660 units the scale drops to 4934 / 5660, about 0.872, and the same paper is about 7380 units high. The page now reaches the limit of 43 rows, and the fifth page holds 28. The present tests use the resulting height as a ready-made input to rowsPerPage, but they never derive it from scale.

I therefore want a data-driven slot whose inputs are dots, as a printer would give them, and whose expected values are rows per page, number of pages and rows on the last page. Inside it, the rows are walked page by page. Each band has to begin exactly one unit below the bottom of the band above, starting from the band of the column titles. Each row's text has to end on the paper when it is converted back to dots. At the end, the number of rows walked has to equal the number of QSOs.

A4 and Letter alone would leave the row count almost constant, because shrinking either of them leads to the limit of 43. I add a slip 700 dots high, where the scale visibly changes the result. Unshrunk, the text of row 2 ends at 660 and that of row 3 would end at 810, so two rows fit. Shrunk to 4792 / 5660, the slip is about 826 units high and three rows fit. Five QSOs take three pages in the first case and two in the second.

An alternative would be to compute the expected page counts inside the slot with a division. I prefer literal values in the data rows, because a formula in the test could repeat the mistake of the program. The walk is a different matter. It compares functions with one another, and that comparison is what is missing today, so using the class's own constants there is right.

The width check in that slot needs some care. The scale slot already demands strictly that the report's width times the scale does not exceed the paper, for the inputs it lists. For new combinations such as Letter at 5660 units, I do not want the outcome to depend on the last bit of a double. In the whole report I allow less than one dot of excess, and the strict comparison stays where it is. The scale slot also gains a report that fits to the dot, 4750 on 4750, for which the scale has to stay 1, and Letter at its full width.

The test with resized widths has gaps of its own. It looks at the left edges of columns 1 to 6 and at the right clip edges of columns 1, 2, 3 and 5. A wrong right edge for column 12 would pass. The remaining values follow from the rules that the present lines already state. Each column 1 pixel wide moves the left edge by 5 units, so column 12 begins at 940. The right edge grows by 10 a column, from 1410 at column 5 to 1480 at column 12.

Writing these values as two arrays with a loop is close to how columnEdges_data holds its figures, and it keeps every expectation that the present checks make. The drawback is that a failure inside the loop does not name the column. The compared values differ enough from column to column to find it, except for the repeated 202 and 70, so I accept that. In the same loop I compare against a layout whose log name column is 0 pixels wide instead of 999. That checks directly that this column never counts.

cellGeometry has one clip rectangle and two text origins. I keep them, since they are the concrete anchors, and add all printed columns in three bands: the column titles, row 1 and row 43. The rectangle has to run from left to one unit before clipRight and be one row pitch high. The text has to start inside it, and the line of text has to end inside it. For the design widths this holds easily: column 1 runs from 150 to 769, and its text starts at 200.

The row count has two limits, and only the step between rows 1 and 2 is tested on the edge today. The text of row 43 ends at 400 + 42 * 150 + 110 = 6810, so that height has to give 43 rows, and a tenth of a unit less has to give 42. Row 1 ends at 510. I also check the count against rowTop: the last row's text ends on the page, and one row more would not. The first of these checks has to be skipped for paper shorter than 510 units, where one row is promised although it is cut. The second does not apply at 43, which is a limit by decision and not by lack of room.

The smaller tables need little. Row tops gain the check that the next row's band begins where the clip rectangle ends, which ties rowTop to clipRect. Page starts gain two logs at 40 rows a page: 80 rows fill two pages, and 81 need a third. These are the same boundaries that are already covered for 43 rows a page.

The check of widestReport currently stands in the middle of titleLine, where nobody would look for it. I move it unchanged into a slot of its own and add the resized table. Its comment column begins at 940, so the report is 940 + 50 + 1900 = 2890 units wide and prints on A4 at scale 1. Widening the comment column itself must not change that, because the width counts 38 characters from the column's left edge. The later pages of the title line are checked for pages 2, 3 and 5 in place of page 3 alone, with the same position and size.

Only the tests change, so nothing that a user prints is affected. All new expectations follow from the declarations of PrintLayout or from figures already pinned, which is why I avoid resized widths whose product with 5.3 is whole, beyond those already covered. Those products fall a hair short, and I would otherwise be guessing at how the rounding behaves.

@@ -12,7 +12,8 @@
 // with a _data partner runs once for each row that the partner adds. Column geometry needs a
 // PrintLayout built from table widths, while page breaks, row tops, scale and title line come from
 // static functions. The figures depend on one another: the 150 unit row height, for instance,
-// enters the cell bands, the row tops and the rows per page.
+// enters the cell bands, the row tops and the rows per page. wholeReport therefore runs the
+// functions in sequence, from the paper's size in dots to the last row of the last page.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void scale_data();
     void scale();
     void titleLine();
+    void widestReport();
+    void wholeReport_data();
+    void wholeReport();
 };
 
 void TestPrintLayout::columnEdges_data()
@@ -66,18 +70,30 @@
     // added in.
     const Widths widths = {999, 10, 0, 33, 100, 1, 1, 1, 1, 1, 1, 1, 1};
     const PrintLayout layout(widths);
-    QCOMPARE(layout.left(1), 150);
-    QCOMPARE(layout.left(2), 202);  // 150 + 53 - a hair
-    QCOMPARE(layout.left(3), 202);  // width 0
-    QCOMPARE(layout.left(4), 376);  // 202 + 174.9
-    QCOMPARE(layout.left(5), 905);  // 376 + 530 - a hair
-    QCOMPARE(layout.left(6), 910);  // 905 + 5.3
+    const int lefts[] = {
+        150,
+        202, // 150 + 53 - a hair
+        202, // width 0
+        376, // 202 + 174.9
+        905, // 376 + 530 - a hair
+        910, // 905 + 5.3, cut to whole units like every step after it
+        915, 920, 925, 930, 935, 940,
+    };
     // These right edges equal ten times the widths from column 1 up to the column, less 30: 10 *
     // 10 - 30 = 70, and for column 5 (10 + 0 + 33 + 100 + 1) * 10 - 30 = 1410.
-    QCOMPARE(layout.clipRight(1), 70);
-    QCOMPARE(layout.clipRight(2), 70);
-    QCOMPARE(layout.clipRight(3), 400);
-    QCOMPARE(layout.clipRight(5), 1410);
+    const int rights[] = {70, 70, 400, 1400, 1410, 1420, 1430, 1440, 1450, 1460, 1470, 1480};
+
+    // The same table with the log name column closed has the same edges.
+    Widths withoutName = widths;
+    withoutName[LogTable::ColLogName] = 0;
+    const PrintLayout sameLayout(withoutName);
+
+    for (int column = PrintLayout::FirstColumn; column <= PrintLayout::LastColumn; ++column) {
+        QCOMPARE(layout.left(column), lefts[column - 1]);
+        QCOMPARE(layout.clipRight(column), rights[column - 1]);
+        QCOMPARE(sameLayout.left(column), lefts[column - 1]);
+        QCOMPARE(sameLayout.clipRight(column), rights[column - 1]);
+    }
 }
 
 void TestPrintLayout::cellGeometry()
@@ -89,6 +105,22 @@
     // The header text is inset by the same 50 units, which puts HeaderTop at 250, one band of 150
     // above the first row at 400.
     QCOMPARE(layout.textOrigin(1, PrintLayout::HeaderTop), QPoint(200, 300));
+
+    // Every printed column, in the band of the column titles and in those of rows 1 and 43.
+    const int lastRowTop = PrintLayout::rowTop(1, PrintLayout::MaxRowsPerPage);
+    for (const int bandTop : {PrintLayout::HeaderTop, PrintLayout::FirstRowTop, lastRowTop}) {
+        for (int column = PrintLayout::FirstColumn; column <= PrintLayout::LastColumn; ++column) {
+            const QRect clip = layout.clipRect(column, bandTop);
+            QCOMPARE(clip.topLeft(), QPoint(layout.left(column), bandTop));
+            QCOMPARE(clip.bottomRight(),
+                     QPoint(layout.clipRight(column) - 1, bandTop + PrintLayout::RowPitch - 1));
+            // The text starts inside the rectangle, and its line ends above the bottom.
+            const QPoint text = layout.textOrigin(column, bandTop);
+            QCOMPARE(text - clip.topLeft(), QPoint(PrintLayout::TextInsetX, PrintLayout::TextInsetY));
+            QVERIFY(clip.contains(text));
+            QVERIFY(bandTop + PrintLayout::TextBottom <= clip.bottom());
+        }
+    }
 }
 
 void TestPrintLayout::pageStarts_data()
@@ -103,6 +135,8 @@
     QTest::newRow("86 rows: no page without rows") << 86 << 43 << QList<int>{1, 44};
     QTest::newRow("87 rows") << 87 << 43 << QList<int>{1, 44, 87};
     QTest::newRow("200 rows") << 200 << 43 << QList<int>{1, 44, 87, 130, 173};
+    QTest::newRow("80 rows on Letter: both pages full") << 80 << 40 << QList<int>{1, 41};
+    QTest::newRow("81 rows on Letter") << 81 << 40 << QList<int>{1, 41, 81};
     QTest::newRow("200 rows on Letter") << 200 << 40 << QList<int>{1, 41, 81, 121, 161};
     QTest::newRow("one row a page") << 3 << 1 << QList<int>{1, 2, 3};
     QTest::newRow("no room is still a row a page") << 2 << 0 << QList<int>{1, 2};
@@ -153,6 +187,10 @@
     // The top depends only on the distance from the page's first row: row 50 on the page from 44
     // is at 400 + 6 * 150 = 1300.
     QCOMPARE(PrintLayout::rowTop(pageStart, row), top);
+
+    // The next row's band begins right below this one's clip rectangle, without gap or overlap.
+    const QRect clip = PrintLayout().clipRect(PrintLayout::FirstColumn, top);
+    QCOMPARE(PrintLayout::rowTop(pageStart, row + 1), clip.bottom() + 1);
 }
 
 void TestPrintLayout::rowsPerPage_data()
@@ -172,6 +210,10 @@
     // Row n's text ends 110 units below its band's top.
     QTest::newRow("text of row 2 ends on the edge") << 400.0 + 150 + 110 << 2;
     QTest::newRow("text of row 2 a hair past the edge") << 400.0 + 150 + 109.9 << 1;
+    QTest::newRow("text of row 1 ends on the edge") << 400.0 + 110 << 1;
+    // The last step below the upper limit.
+    QTest::newRow("text of row 43 ends on the edge") << 400.0 + 42 * 150 + 110 << 43;
+    QTest::newRow("text of row 43 a hair past the edge") << 400.0 + 42 * 150 + 109.9 << 42;
     // The lower limit is one row, because a page without rows would never get through the log.
     QTest::newRow("paper too short for any row") << 300.0 << 1;
 }
@@ -181,6 +223,13 @@
     QFETCH(double, height);
     QFETCH(int, rows);
     QCOMPARE(PrintLayout::rowsPerPage(height), rows);
+
+    // The count agrees with the row tops: the last row's text ends on the page, unless the paper
+    // is too short even for row 1, and one row more would not fit, unless the limit is reached.
+    if (height >= PrintLayout::FirstRowTop + PrintLayout::TextBottom)
+        QVERIFY(PrintLayout::rowTop(1, rows) + PrintLayout::TextBottom <= height);
+    if (rows < PrintLayout::MaxRowsPerPage)
+        QVERIFY(PrintLayout::rowTop(1, rows + 1) + PrintLayout::TextBottom > height);
 }
 
 void TestPrintLayout::scale_data()
@@ -192,6 +241,9 @@
     QTest::newRow("600 dpi, fits") << 600.0 << 4792.0 << 4750.0 << 1.0;
     QTest::newRow("1200 dpi, fits") << 1200.0 << 9583.0 << 4750.0 << 2.0;
     QTest::newRow("300 dpi, fits") << 300.0 << 2395.0 << 4750.0 << 0.5;
+    QTest::newRow("Letter at 600 dpi, fits") << 600.0 << 4934.0 << 4750.0 << 1.0;
+    // A report exactly as wide as the paper is not shrunk.
+    QTest::newRow("600 dpi, fits to the dot") << 600.0 << 4750.0 << 4750.0 << 1.0;
     // At dpi / 600 the report would be 5660 dots wide on 4792, so the scale becomes paper width
     // over report width instead.
     QTest::newRow("600 dpi, too wide") << 600.0 << 4792.0 << 5660.0 << 4792.0 / 5660;
@@ -234,18 +286,103 @@
         QCOMPARE(first[i].text, expected[i].text);
     }
 
+    // Later pages carry the page number alone, and it starts 100 units further left than on page
+    // 1.
+    for (const int page : {2, 3, 5}) {
+        const auto later = PrintLayout::titleLine(page, u"30KUX/001"_s, u"12"_s, u"5"_s);
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later[0].x, 4400);
+        QCOMPARE(later[0].y, 100);
+        QCOMPARE(later[0].pointSize, 6);
+        QCOMPARE(later[0].text, u"Página: %1"_s.arg(page));
+    }
+}
+
+void TestPrintLayout::widestReport()
+{
     // Wide enough for the widest 38-character comment, from the comment's
     // column on.
     QCOMPARE(PrintLayout().widestReport(), 3710 + 50 + 38 * 50);
 
-    const auto third = PrintLayout::titleLine(3, u"30KUX/001"_s, u"12"_s, u"5"_s);
-    // Later pages carry the page number alone, and it starts 100 units further left than on page
-    // 1.
-    QCOMPARE(third.size(), size_t(1));
-    QCOMPARE(third[0].x, 4400);
-    QCOMPARE(third[0].y, 100);
-    QCOMPARE(third[0].pointSize, 6);
-    QCOMPARE(third[0].text, u"Página: 3"_s);
+    // The widths of otherWidths, where the comment's column begins at 940. How wide that column
+    // itself is does not matter.
+    Widths widths = {999, 10, 0, 33, 100, 1, 1, 1, 1, 1, 1, 1, 1};
+    QCOMPARE(PrintLayout(widths).widestReport(), 940 + 50 + 38 * 50);
+    widths[LogTable::ColComment] = 500;
+    QCOMPARE(PrintLayout(widths).widestReport(), 940 + 50 + 38 * 50);
+
+    // So narrow a report fits A4 at 600 dpi without being shrunk.
+    QCOMPARE(PrintLayout::scale(600.0, 4792.0, PrintLayout(widths).widestReport()), 1.0);
+}
+
+void TestPrintLayout::wholeReport_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("paperWidth"); // dots
+    QTest::addColumn<double>("paperHeight"); // dots
+    QTest::addColumn<double>("reportWidth"); // units
+    QTest::addColumn<int>("qsos");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageRows");
+    QTest::newRow("A4 at 600 dpi") << 600.0 << 4792.0 << 6851.0 << 4750.0 << 200 << 43 << 5 << 28;
+    QTest::newRow("A4 at 300 dpi") << 300.0 << 2395.0 << 3424.0 << 4750.0 << 200 << 43 << 5 << 28;
+    QTest::newRow("A4 at 1200 dpi") << 1200.0 << 9583.0 << 13699.0 << 4750.0 << 86 << 43 << 2 << 43;
+    QTest::newRow("A4 shrunk") << 300.0 << 2395.0 << 3424.0 << 5660.0 << 44 << 43 << 2 << 1;
+    // Shrinking the report makes the paper higher in units, so that more rows fit on it.
+    QTest::newRow("Letter") << 600.0 << 4934.0 << 6434.0 << 4750.0 << 200 << 40 << 5 << 40;
+    QTest::newRow("Letter shrunk") << 600.0 << 4934.0 << 6434.0 << 5660.0 << 200 << 43 << 5 << 28;
+    QTest::newRow("slip") << 600.0 << 4792.0 << 700.0 << 4750.0 << 5 << 2 << 3 << 1;
+    QTest::newRow("slip shrunk") << 600.0 << 4792.0 << 700.0 << 5660.0 << 5 << 3 << 2 << 2;
+    // One page of titles without a row.
+    QTest::newRow("empty log") << 600.0 << 4934.0 << 6434.0 << 4750.0 << 0 << 40 << 1 << 0;
+}
+
+void TestPrintLayout::wholeReport()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, paperWidth);
+    QFETCH(double, paperHeight);
+    QFETCH(double, reportWidth);
+    QFETCH(int, qsos);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageRows);
+
+    const PrintLayout layout;
+    const double dotsPerUnit = PrintLayout::scale(dpi, paperWidth, reportWidth);
+    // To within a dot; the slot scale checks the edge itself.
+    QVERIFY(reportWidth * dotsPerUnit < paperWidth + 1.0);
+    QCOMPARE(PrintLayout::rowsPerPage(paperHeight / dotsPerUnit), perPage);
+    const std::vector<int> starts = PrintLayout::pageStarts(qsos, perPage);
+    QCOMPARE(starts.size(), size_t(pages));
+
+    int printed = 0;
+    int rowsOnPage = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // The title line ends above the column titles, and the page number closes it.
+        const auto title = PrintLayout::titleLine(page, u"30KUX/001"_s, u"12"_s, u"5"_s);
+        QVERIFY(!title.empty());
+        QCOMPARE(title.back().text, u"Página: %1"_s.arg(page));
+        for (const auto &item : title)
+            QVERIFY(item.y + PrintLayout::units(item.pointSize) <= PrintLayout::HeaderTop);
+
+        // From the column titles down, band follows band, and every text ends on the paper.
+        const int start = starts[size_t(page - 1)];
+        const int last = PrintLayout::lastRow(start, qsos, perPage);
+        int above = layout.clipRect(PrintLayout::FirstColumn, PrintLayout::HeaderTop).bottom();
+        rowsOnPage = 0;
+        for (int row = start; row <= last; ++row) {
+            const int top = PrintLayout::rowTop(start, row);
+            QCOMPARE(top, above + 1);
+            QVERIFY((top + PrintLayout::TextBottom) * dotsPerUnit <= paperHeight);
+            above = layout.clipRect(PrintLayout::FirstColumn, top).bottom();
+            ++rowsOnPage;
+        }
+        printed += rowsOnPage;
+    }
+    QCOMPARE(rowsOnPage, lastPageRows);
+    QCOMPARE(printed, qsos);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
